The fake libraries' high-water mark of overlapping calls cannot be trusted when Fake_reset runs while adapter calls are starting. Fake_maxInFlight can then report fewer calls than have really overlapped since the reset, so a test that checks for serialised access passes when it should fail. It can also report an overlap that ended before the reset. Make a reset and the start of a call atomic with respect to each other, and make it impossible for code here to touch the shared state without holding its mutex. Logging, scripted results, frames and exported functions must otherwise behave as they do today.

The shared State has two locking regimes at the moment. The logger, the scripted failures and values, and the two frame queues are guarded by the mutex. inFlight and maxInFlight are atomics, and the comment on State says this is so that Call can update them without taking the mutex. Each counter is safe by itself, but the code relies on a relation between the two, and nothing protects that relation.

The relation is that maxInFlight is never below inFlight. The Call constructor maintains it in two steps: it increments inFlight, then raises maxInFlight in a compare_exchange_weak loop if the new count is larger. Fake_reset also works in two steps, because it loads inFlight and then stores that number into maxInFlight. Fake_reset holds the mutex while it does so, but the constructor does not take the mutex for its counting, so the steps of the two functions can interleave.

Here is one bad order. One call is running, so inFlight is 1, and Fake_reset loads that 1. A second call now starts: inFlight becomes 2 and the loop raises maxInFlight to 2. Fake_reset then performs its store and puts maxInFlight back to 1. Two calls are overlapping at that moment, yet Fake_maxInFlight returns 1. If no call was running at first, the same order leaves maxInFlight at 0 while one call is in flight.

The opposite error exists too. A second call increments inFlight to 2 and is suspended before its loop. The first call ends, so inFlight drops to 1, and Fake_reset stores 1. The second call then resumes with now still equal to 2, finds a smaller maximum and raises it to 2. The reported overlap was over before the reset, so the test would be charged with something from its previous phase.

The first error matters more. The high-water mark probably exists so that a test can assert that a handler never enters a library from two threads at once. A value that is too low makes such an assertion pass while the fault it looks for is present, and nothing in the output hints at it. A value that is too high at least produces a visible failure.

Stronger atomics would not help, because the operations already use the default sequentially consistent ordering and the trouble is the gap between two operations. I could pack both counts into a single atomic word and update them together with a compare-exchange loop. That would be correct, but it would keep two regimes and add bit arithmetic to test support code. The constructor already takes the mutex anyway, through value for callDelayUs and, for a non-empty format, in vlog for the logger. Avoiding one more short lock therefore buys nothing, and plain integers under the same mutex are the simplest correct form.

The smallest repair would be a lock_guard in the constructor, the destructor and the two counter getters. I do not want to stop there, because the flaw comes from the shape of the code: state() hands out a reference to everything, and each function has to remember the locking itself. The counters were an exception to the rule, and the next member could become one by accident. So I want the State to be reachable only through an object that holds the mutex.

That object is a small class, LockedState. Its constructor locks the mutex, its lock_guard releases it on destruction, and its operator-> gives access to the State. The mutex and the single State instance live in a private nested struct behind a private static function, so code outside the class can get at neither without making a LockedState. The instance remains a function-local static and is still created on first use. I considered giving State a locking method for each operation instead, but almost every fake:: and Fake_* function would then have a twin inside the class that it merely forwards to.

Two operations do deserve to be members of State, because they maintain the relation between the counters. enterCall increments inFlight and takes the larger of the two counts as the new maximum, and reset clears the scripted data and sets maxInFlight to inFlight. Both run under one lock, so a reset falls wholly before or wholly after the start of a call. With one call running, if the reset comes first, maxInFlight becomes 1 and the second call raises it to 2. If the second call comes first, both counts are 2 and the reset keeps 2. Either way the answer is 2, which is the true overlap.

The danger of a scoped lock is holding it for too long, since std::mutex is not recursive. The Call constructor must release it before vlog and value run, because both lock again, and before the sleep, because other threads have to be able to enter during the delay. A temporary LockedState does this: it is destroyed at the end of the full expression. For the same reason an expression must not create two of them. Functions that need several accesses therefore use one named local, and those that need a single access use a temporary.

The same rule applies in vlog. It must keep copying the logger under the lock and calling it afterwards, because the test's callback takes its own mutex. Copying the pointer out of a temporary LockedState gives exactly that, and the existing comment about it remains true. A callback that itself asks for Fake_inFlight also stays safe, although that getter now takes the mutex.

The destructor of Call now locks as well. A lock_guard constructor may in theory throw, which inside a destructor would terminate the process, but that requires a broken mutex or a thread that locks it twice. The helpers that entry points use, such as takeFailure and takeQueued, release the mutex before they return, so no lock of theirs is still held when the Call goes out of scope. The two getters now wait briefly for whoever holds the mutex, which is harmless in a test library.

The exported functions and the fake:: functions keep their signatures, so the fake adapters, which call takeFailure, takeQueued, recordWritten, log and hex, need no change. The result of a scripted failure, the fallback in value, the order of both queues and the return values for empty queues follow the same conditions as before. Fake_reset still keeps the logger and still restarts the maximum from the calls that are running. On the include side, std::max needs the algorithm header, while atomic has no remaining use.

The race depends on timing, so a test has to check the invariant repeatedly instead of forcing one schedule. One or more threads can call an entry point in a loop while the test thread calls Fake_reset, then reads Fake_inFlight and after it Fake_maxInFlight. The second number must never be smaller than the first, because only the test thread resets and starting calls can only raise the maximum. A reset also clears callDelayUs, so a test that wants longer overlaps has to set it again each time. A single-threaded check that a reset with no running call gives 0, and that one call afterwards gives 1, would pin down the ordinary behaviour.

@@ -9,7 +9,7 @@
  */
 #include "fakecore.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -22,25 +22,65 @@
 
 namespace {
 
-// failures maps a function name to a FIFO of results, each used once. inFlight and maxInFlight are
-// atomics so that Call can update them without taking the mutex.
+// Plain data without a lock of its own; the one shared instance is reached through LockedState.
+// failures maps a function name to a FIFO of results, each used once.
 struct State
 {
-    std::mutex mutex;
     Logger logger = nullptr;
     std::map<std::string, std::deque<long>> failures;
     std::map<std::string, long> values;
     std::deque<Frame> queued;
     std::deque<Frame> written;
-    std::atomic<int> inFlight{0};
-    std::atomic<int> maxInFlight{0};
+    int inFlight = 0;
+    // The most calls in flight at once since the last reset, and so never less than inFlight.
+    int maxInFlight = 0;
+
+    // Counts a call and raises the maximum under one lock, so that a reset comes either before
+    // both or after both. For example, a second overlapping call takes inFlight from 1 to 2, and
+    // a maximum of 1 with it.
+    void enterCall()
+    {
+        ++inFlight;
+        maxInFlight = std::max(maxInFlight, inFlight);
+    }
+
+    // maxInFlight restarts from the calls still running rather than from zero, and the logger is
+    // kept.
+    void reset()
+    {
+        failures.clear();
+        values.clear();
+        queued.clear();
+        written.clear();
+        maxInFlight = inFlight;
+    }
 };
 
-State &state()
-{
-    static State s;
-    return s;
-}
+// Access to the shared State, with its mutex held for as long as this object lives. The mutex is
+// not recursive: make one LockedState at a time, and let it go before calling a function that
+// makes its own. A temporary, as in LockedState()->inFlight, lasts until the end of its statement.
+class LockedState
+{
+public:
+    LockedState() : locker(shared().mutex) {}
+
+    State *operator->() const { return &shared().state; }
+
+private:
+    struct Shared
+    {
+        std::mutex mutex;
+        State state;
+    };
+
+    static Shared &shared()
+    {
+        static Shared s;
+        return s;
+    }
+
+    std::lock_guard<std::mutex> locker;
+};
 
 void vlog(const char *format, va_list args)
 {
@@ -52,11 +92,7 @@
     std::vsnprintf(line, sizeof line, format, args);
     // The logger is copied under the lock and called outside it, so the test's callback, which
     // takes its own mutex, never runs while this state's mutex is held.
-    Logger logger = nullptr;
-    {
-        std::lock_guard<std::mutex> locker(state().mutex);
-        logger = state().logger;
-    }
+    const Logger logger = LockedState()->logger;
     if (logger)
         logger(line, threadNumber());
 }
@@ -65,14 +101,8 @@
 
 Call::Call(const char *format, ...)
 {
-    State &s = state();
-    const int now = ++s.inFlight;
-    int seen = s.maxInFlight.load();
-    // compare_exchange_weak reloads seen whenever it fails. The loop ends once the stored maximum
-    // is already at least now, or has been raised to now. For example, a second overlapping call
-    // sees now 2 and seen 1, and raises the maximum to 2.
-    while (now > seen && !s.maxInFlight.compare_exchange_weak(seen, now)) {
-    }
+    // The lock ends with this statement; vlog and value below take it again for themselves.
+    LockedState()->enterCall();
     va_list args;
     va_start(args, format);
     vlog(format, args);
@@ -89,7 +119,7 @@
 {
     // Runs when the entry point's Call goes out of scope, so the count covers the whole function
     // body.
-    --state().inFlight;
+    --LockedState()->inFlight;
 }
 
 void log(const char *format, ...)
@@ -108,10 +138,10 @@
 
 bool takeFailure(const char *function, long *result)
 {
-    std::lock_guard<std::mutex> locker(state().mutex);
-    auto it = state().failures.find(function);
+    LockedState state;
+    auto it = state->failures.find(function);
     // An unscripted function, or one whose queue is used up, leaves *result untouched.
-    if (it == state().failures.end() || it->second.empty())
+    if (it == state->failures.end() || it->second.empty())
         return false;
     *result = it->second.front();
     it->second.pop_front();
@@ -120,32 +150,30 @@
 
 long value(const char *key, long fallback)
 {
-    std::lock_guard<std::mutex> locker(state().mutex);
-    auto it = state().values.find(key);
+    LockedState state;
+    auto it = state->values.find(key);
     // fallback applies when the key was never set or has been cleared by a reset.
-    return it == state().values.end() ? fallback : it->second;
+    return it == state->values.end() ? fallback : it->second;
 }
 
 bool takeQueued(Frame *frame)
 {
-    std::lock_guard<std::mutex> locker(state().mutex);
-    if (state().queued.empty())
+    LockedState state;
+    if (state->queued.empty())
         return false;
-    *frame = state().queued.front();
-    state().queued.pop_front();
+    *frame = state->queued.front();
+    state->queued.pop_front();
     return true;
 }
 
 int queuedCount()
 {
-    std::lock_guard<std::mutex> locker(state().mutex);
-    return int(state().queued.size());
+    return int(LockedState()->queued.size());
 }
 
 void recordWritten(const Frame &frame)
 {
-    std::lock_guard<std::mutex> locker(state().mutex);
-    state().written.push_back(frame);
+    LockedState()->written.push_back(frame);
 }
 
 // Two uppercase hex digits per byte, with no separators; {0x1A, 0x02} gives "1A02".
@@ -162,37 +190,27 @@
 
 } // namespace fake
 
-using fake::state;
+using fake::LockedState;
 
 FAKE_EXPORT void Fake_reset()
 {
-    std::lock_guard<std::mutex> locker(state().mutex);
-    state().failures.clear();
-    state().values.clear();
-    state().queued.clear();
-    state().written.clear();
-    // maxInFlight restarts from the calls still running rather than from zero, and the logger is
-    // kept.
-    state().maxInFlight = state().inFlight.load();
+    LockedState()->reset();
 }
 
 FAKE_EXPORT void Fake_setLogger(fake::Logger logger)
 {
-    std::lock_guard<std::mutex> locker(state().mutex);
-    state().logger = logger;
+    LockedState()->logger = logger;
 }
 
 FAKE_EXPORT void Fake_failNext(const char *function, long result)
 {
-    std::lock_guard<std::mutex> locker(state().mutex);
     // operator[] creates the function's queue the first time it is scripted.
-    state().failures[function].push_back(result);
+    LockedState()->failures[function].push_back(result);
 }
 
 FAKE_EXPORT void Fake_setValue(const char *key, long value)
 {
-    std::lock_guard<std::mutex> locker(state().mutex);
-    state().values[key] = value;
+    LockedState()->values[key] = value;
 }
 
 FAKE_EXPORT void Fake_queueFrame(std::uint32_t id, int extended, int length,
@@ -206,18 +224,17 @@
     // reader unchanged.
     for (int i = 0; i < length && i < 8; ++i)
         frame.data[i] = data[i];
-    std::lock_guard<std::mutex> locker(state().mutex);
-    state().queued.push_back(frame);
+    LockedState()->queued.push_back(frame);
 }
 
 FAKE_EXPORT int Fake_takeWritten(std::uint32_t *id, int *extended, int *length,
                                  unsigned char *data)
 {
-    std::lock_guard<std::mutex> locker(state().mutex);
-    if (state().written.empty())
+    LockedState state;
+    if (state->written.empty())
         return 0;
-    const fake::Frame frame = state().written.front();
-    state().written.pop_front();
+    const fake::Frame frame = state->written.front();
+    state->written.pop_front();
     *id = frame.id;
     *extended = frame.extended;
     *length = frame.length;
@@ -229,10 +246,10 @@
 
 FAKE_EXPORT int Fake_maxInFlight()
 {
-    return state().maxInFlight.load();
+    return LockedState()->maxInFlight;
 }
 
 FAKE_EXPORT int Fake_inFlight()
 {
-    return state().inFlight.load();
-}
+    return LockedState()->inFlight;
+}
